The journal fuzzer replays the recovered operations on a small picture, but nothing looks at the map that comes out. A replay that paints the wrong pixels, or an undo history that cannot be walked back, passes as long as nothing crashes. For a recovery feature, a silently wrong map is as bad as a crash. The fuzzer should stop when the recovered map differs from what the editor's log defines. It should also stop when undoing the whole log does not give the map at opening, or redoing it does not restore the recovered map and log.

The harness builds `base` from the journal's copy of the map file, resets a `MapEditor` on `base.map`, and passes `content.operations` to `project::replayOperations`. The next thing it does is declare `attrs` for the table. Neither `base.map` nor `editor` is inspected after the replay, so this stage can only find crashes, sanitizer reports and hangs. A recovered map with one wrong pixel goes through unnoticed.

There is a precise standard to compare against. The map editor's header says that replaying the log with `replayStrokes` is the definition of what undo and redo must produce, while the editor itself avoids that replay. It keeps an up-to-date map and, for each entry, the old colours of the pixels that the entry changed. These are two independent routes to the same picture, which is the kind of pair that a fuzzer can compare without knowing any expected output. So I take a copy of the map before the replay, run the definition over `editor.strokes()` on that copy, and require the two results to be equal.

The comparison has to use `editor.replayedMap()` rather than `base.map`, because clearing is not logged. With the operations "F 3 0 0 C ", the shown map ends up black, but the log still holds "F 3 0 0 " if that fill changed the map, and the definition gives the filled map. Comparing `base.map` at that point would abort on correct behaviour. `replayedMap()` is documented as the map at opening plus every logged entry, so it is the right side of the comparison whether or not a clear came last.

Comparing the final map alone would leave the saved old colours mostly unchecked, since they matter only when something is undone. A user who recovers work can press undo at once, so that history is part of what recovery hands over. I therefore undo until the log is empty, requiring the log to get shorter each time. That requirement also means that an undo which removes nothing becomes an abort instead of an endless loop. After that, the shown map must equal the map at opening.

Then I redo exactly as many entries as I undid, not until `canRedo()` turns false. The journal's own "U " operations may have left undone entries waiting from before, and redoing those as well would go past the recovered state. For the same reason I remember whether a redo was possible at the start and require the same answer at the end. At that point the log text and the shown map must both match the recovered ones.

Take the operations "F 3 0 0 " on a journal without a map file, so that the opening map is black, and assume that colour 3 is not black. Today the fill runs and the harness moves on whatever was painted. With the checks, the log is "F 3 0 0 ", the reference replay gives the same filled map, one undo must bring back the black map, and one redo must restore the fill. With the operations "C " alone, the log is empty and the replayed map must equal the opening map. The walk stops there, because no undo has put the shown map back and it may rightly still be black.

I considered comparing with the definition after every undo and redo. That makes the work quadratic in the number of entries, and a fuzzer would soon produce long logs that spend their time in reference replays. One comparison part-way through the redo is a reasonable compromise: with four entries, it comes after the third redo. It covers a state where some entries are applied and others are still undone, at the cost of one more replay of part of the log.

The copy of the opening map has to be made before `replayOperations`, since the editor paints into `base.map` directly. The picture is small, 24 by 16, so the extra rasters cost next to nothing. The checks end with `base.map` and `editor` changed only by undo and redo, and the table and the journal round trip depend on `content`, which I leave untouched.

Good seeds for these checks are a fill followed by a clear, a clear with an empty log, several strokes with an undo at the end, and a wand entry, which also confirms that the reference replay gets the same `picture`. The file's opening comment should state the new guarantee too, because it is where a reader learns what an abort here means.

@@ -1,8 +1,11 @@
 // The recovery journal's reader on any bytes, then what recovery does with what it read: the
 // map from the journal's copy, the operations replayed on a small picture, the table. What was
 // read is written again and must read back the same.
+// The recovered map must be the one the editor's log defines (replayStrokes); undoing the whole
+// log must give the map at opening, and redoing it the recovered map and log again.
 // The first byte chooses the bytes' form: odd, every record's CRC is made right first, so that
 // mutations reach the operations and the table instead of failing the check; even, as they are.
+#include "project/map_editor.h"
 #include "project/opened_map.h"
 #include "project/recovery_journal.h"
 
@@ -38,6 +41,47 @@
     }
 }
 
+// The map `log` gives on `opened`, by the reference definition.
+common::Raster mapOfLog(const std::string& log, const common::Raster& opened,
+                        const common::Raster& picture) {
+    common::Raster map = opened;
+    project::DrawHistory history;
+    history.strokes = log;
+    project::replayStrokes(history, map, picture);
+    return map;
+}
+
+// Checks what recovery left in `editor` and its map `map`, which was `opened` before.
+void checkRecoveredMap(project::MapEditor& editor, common::Raster& map,
+                       const common::Raster& opened, const common::Raster& picture) {
+    const std::string log = editor.strokes();
+    const bool couldRedo = editor.canRedo();
+    const common::Raster recovered = mapOfLog(log, opened, picture);
+    // Not `map`: a clear is not logged, so after one the shown map may rightly differ.
+    if (!(editor.replayedMap() == recovered)) std::abort();
+
+    std::size_t undone = 0;
+    while (!editor.strokes().empty()) {
+        const std::size_t before = editor.strokes().size();
+        editor.undo(map);
+        if (editor.strokes().size() >= before) std::abort();
+        ++undone;
+    }
+    if (undone == 0) return; // `map` may still be cleared
+    if (!(map == opened)) std::abort();
+
+    // Only as many as were undone here: the journal's own undos may have left more to redo.
+    for (std::size_t i = 0; i < undone; ++i) {
+        if (!editor.canRedo()) std::abort();
+        editor.redo(map);
+        // One state on the way; checking each would take quadratic time.
+        if (i == undone / 2 && !(map == mapOfLog(editor.strokes(), opened, picture)))
+            std::abort();
+    }
+    if (editor.strokes() != log || editor.canRedo() != couldRedo || !(map == recovered))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +102,11 @@
     project::OpenedMap base =
         project::openedMap(content.head.mapFile, "fuzz.map", 6, picture.width(), picture.height());
     if (base.map.width() != picture.width() || base.map.height() != picture.height()) std::abort();
+    const common::Raster opened = base.map; // the editor paints into base.map itself
     project::MapEditor editor;
     editor.reset(base.map);
     project::replayOperations(content.operations, editor, base.map, picture);
+    checkRecoveredMap(editor, base.map, opened, picture);
     project::RegionAttributes attrs;
     if (content.table && !project::readJournalTable(*content.table, attrs)) std::abort();
 
